When a title's units were read and some of its sectors turned out to be scrambled, the disc listing still gives plain unit and forced counts. A stream that could not be read then looks like an empty one. The listing should mark such a title as scrambled and say that its streams' counts may be incomplete. Listings of other titles should stay as they are.

StreamLine appends the counts whenever ReadStream finds the stream, and it takes them straight from units->units.size() and units->forcedShows. Those numbers describe what was read, not necessarily what the disc holds. DvdTitleUnits already carries a scrambled flag for sectors that cannot be read without descrambling, but neither the title line nor the stream line uses it. A user who sees ", 0 units, 0 forced" therefore cannot tell an empty stream from one whose packs were unreadable.

I want the listing to say so in two places. The title line gets ", scrambled" after the subtitle stream count and before " (main title)", because the flag belongs to the title. Each stream line that carries counts gets " (may be incomplete)" after them, because those numbers are what misleads. I say "may be" on purpose: the flag only tells that scrambled sectors were met, not that they held subtitle packs, so the counts can still be right. For the same reason I keep the counts instead of replacing them with a word like "unreadable". A partly scrambled title can have good units, and their number is still useful.

A small helper, IsScrambled, answers the question from the read span and a title number, and both lines use it. DvdListingText already has the span, so its signature and its default argument stay the same. TitleLine takes the answer as a bool next to main, which spares it a lookup of its own. I considered showing the number of entries in problems as well, but those entries cover damaged packs and units cut short too. That is a wider question than whether a count of zero can be trusted.

Take a main title whose line ends in "2 subtitle streams (main title)" and whose read result has scrambled set, with a first stream that holds no units. Today its title line gives no hint, and the stream line ends in ", 0 units, 0 forced". With the change, the title line ends in "2 subtitle streams, scrambled (main title)" and the stream line in ", 0 units, 0 forced (may be incomplete)". If the same stream had 2 units, 1 of them forced, its line would end in ", 2 units, 1 forced (may be incomplete)". With the flag false, both lines come out exactly as now.

When a title has no entry in read, the helper returns false, so a listing made without units, as the fuzz target makes it, does not change. An unreadable title still returns early with "cannot be read" and gets no mark. A test can build a DvdTitleUnits by hand with scrambled set and pin down both endings. It should also include a second title that was read without scrambled sectors, to check that the mark follows the title number and does not spread to the rest of the disc.

@@ -27,7 +27,15 @@
     return nullptr;
 }
 
-std::string TitleLine(const DvdTitle& title, bool main) {
+// True when reading the title's units met scrambled sectors: units may then be missing from the
+// counts of its streams. False for a title that was not read.
+bool IsScrambled(std::span<const DvdTitleUnits> read, int title) {
+    for (const DvdTitleUnits& units : read)
+        if (units.title == title && units.scrambled) return true;
+    return false;
+}
+
+std::string TitleLine(const DvdTitle& title, bool main, bool scrambled) {
     std::string line = "Title " + std::to_string(title.number) + ": ";
     // An unreadable title gets only this line; DvdListingText skips its streams.
     if (!title.readable) return line + "cannot be read\n";
@@ -35,6 +43,7 @@
             Plural(static_cast<std::size_t>(title.angles), "angle", "angles") + ", " +
             (title.aspect == platform::DvdAspect::Wide ? "16:9" : "4:3") + ", " + std::to_string(title.frameWidth) +
             "x" + std::to_string(title.frameHeight) + ", " + Plural(title.subtitles.size(), "subtitle stream", "subtitle streams");
+    if (scrambled) line += ", scrambled";
     if (main) line += " (main title)";
     return line + "\n";
 }
@@ -50,8 +59,11 @@
     // shows as "0x21".
     std::snprintf(id, sizeof id, "%02X", 0x20 + DvdPhysicalStreamFor(stream, title.aspect));
     line += id;
-    if (const DvdUnitStream* units = ReadStream(read, title.number, stream.number))
+    if (const DvdUnitStream* units = ReadStream(read, title.number, stream.number)) {
         line += ", " + Plural(units->units.size(), "unit", "units") + ", " + std::to_string(units->forcedShows) + " forced";
+        // The counts hold only what could be read, so "0 units" need not mean an empty stream.
+        if (IsScrambled(read, title.number)) line += " (may be incomplete)";
+    }
     return line + "\n";
 }
 
@@ -70,7 +82,7 @@
     text += ": " + Plural(disc.titles.size(), "title", "titles") + "\n";
     const int main = DvdMainTitle(disc);
     for (const DvdTitle& title : disc.titles) {
-        text += TitleLine(title, title.number == main);
+        text += TitleLine(title, title.number == main, IsScrambled(read, title.number));
         if (!title.readable) continue;
         for (const platform::DvdSubtitleStream& stream : title.subtitles) text += StreamLine(title, stream, read);
     }
